Many cells in the screened calls table can be blank, and a blank cell says nothing about why. The column headers have tooltips, but hovering over an empty strike, a cost basis figure or an odds figure shows no explanation. A user cannot tell a missing input from a call that could not be analysed. An empty cell should give its reason as a tooltip, and to assistive technology as its accessible description, where the model knows that reason. Cells with content, and blanks whose reason is unknown, should stay without either. Displayed texts must not change.

The table treats several different situations as the same blank. `priceText` returns an empty string when there is no number or when no `Currency` can hold it. The figure branch of `text()` gives no text when the row has no analysis, and also when `figureText` has nothing for the figure. On screen these cases look identical, although the user would react to each one differently.

The role switch in `data()` has no case for `Qt::ToolTipRole`, so the request reaches `default` and gets `{}`. The `own` table does carry a `definition` per column, but that text describes the column in general. It cannot say why one particular call has nothing there. So the need is a per-cell answer, given only when the cell is blank.

The cost basis columns show the need best. `ScreenedCall` carries an `AnalysisInputs` whose `costBasis` is optional, and the screen options have no cost basis to fill it from, so those columns are probably blank for most screened calls. The ex-dividend date comes from a symbol's quote and is also optional. A user who turns on such a column sees a strip of blanks that looks like a fault, when in fact an input was simply never supplied.

I put the decision in two steps. `data()` first asks whether `text()` is empty for the cell, and only then calls `whyEmpty`. Using `text()` as the test keeps the explanation in agreement with what the user sees, because there is no second definition of emptiness to maintain. The cost is formatting one cell again when a tooltip or a description is requested, which is small.

`whyEmpty` is a free function in the anonymous namespace because it needs only the row and the column, not the regional settings. Making it a member would mean changing the class declaration for no benefit. For the four columns before the figures, the reason belongs in the `own` table, next to the caption and the definition, so one row still holds every fixed text of a column. The strike and option price sentences say that no price "that reads as an amount of money" is given. That wording is true of an absent text, of one that does not parse and of one beyond what `Currency` holds, which are the cases `priceText` folds together.

For a figure, the order of the checks matters. A row without an analysis has no figures at all, so that reason comes first, and the code can then read `row.analysis` safely. Next comes the input that a whole group depends on: the ex-dividend date for the early assignment group and the cost basis for the basis group. The model's own note comes last. `AnalysisFigure::earlyAssignment` is in a group that needs an ex-dividend date, yet `formedByModel` is also true for it. If the odds note came first, a call without an ex-dividend date could be given a volatility explanation that misses the real gap.

For the model's figures I reuse `oddsNote` instead of writing new sentences. The analysis already defines it as the reason why the implied volatility, or every figure of the model, is empty, and a second wording here could drift away from it. When `oddsNote` is itself empty, the result is an empty string. That also suits the note's own column, because a blank there on an analysed call only means that there is nothing to remark on.

Some blanks remain without a known cause at this point, for example a breakeven that does not exist or an amount too large to hold. I could fall back to a general sentence or repeat the column's definition, but the first would tell the user nothing and the second is already on the header. In that case `whyEmpty` returns an empty string and `data()` turns it into an invalid `QVariant`, which is what a tooltip request gets today. The rank column also ends there, since `figureAt` gives null for it, although its text is always a number.

Take an analysed call whose `strikePrice` is "105" and whose `costBasis` is not given. At the moment a tooltip request for its `basis_cost` cell gives no data. With the new case, the blank leads to `whyEmpty`, which finds `AnalysisInput::costBasis` for the group and returns "The figure needs an input this call does not have: Cost basis per share." The strike cell of the same call has text, so its tooltip remains an invalid `QVariant`.

Now take a call whose `optionPrice` is "abc". `priceText` gets no value from it and returns an empty string, and the tooltip role gives nothing today. The new result is "No option price that reads as an amount of money is given for this call." An analysis of such a call is presumably refused, so its figure cells would say "The call could not be analysed, so it has no figures." Neither sentence quotes the stored text, which also avoids a tooltip treating odd characters in it as markup.

I answer `Qt::AccessibleDescriptionRole` with the same sentence. A tooltip depends on a pointer, so someone using a screen reader would otherwise still meet a silent blank. The description role suits this better than the accessible text, which should keep matching the displayed value. The form reads header texts, columns and row counts from the model and sorts through it, and none of those calls goes through the new roles.

A test should build rows by hand and query both roles. It should cover a row without an analysis, an analysed row without a cost basis, one without an ex-dividend date, and one with a non-empty `oddsNote` and an empty implied volatility. It should check that the missing ex-dividend date takes precedence over the note in the `early_assignment` column. It should also pin that a filled strike, the rank and an empty `odds_note` on an analysed call give an invalid `QVariant`, so the explanation never spreads to cells that do not need it.

@@ -4,8 +4,9 @@
  * regional settings. Columns run symbol, expiry, strike and option price, then one column per
  * entry of analysisFigures in that order, then rank last; figureAt, figureColumn and rankColumn
  * derive every index from that layout. Each cell has two faces: text() for display and value() for
- * sortRole. sort() orders rows by value(), so amounts sort by size rather than by their text, then
- * remaps persistent indexes so selections follow their rows.
+ * sortRole. A cell whose text() is empty also gives the reason, where whyEmpty knows it, as its
+ * tooltip and accessible description. sort() orders rows by value(), so amounts sort by size rather
+ * than by their text, then remaps persistent indexes so selections follow their rows.
  */
 #include "forms/screen/screened_calls_model.h"
 
@@ -56,8 +57,8 @@
 QString priceText(const std::optional<std::string>& plainText, RegionalSettings settings) {
     const std::optional<double> value = plainValue(plainText);
     const std::optional<Currency> amount = value ? Currency::fromDouble(*value) : std::nullopt;
-    // No number, or no Currency for it, gives an empty cell; past this point plainText is known to
-    // be present.
+    // No number, or no Currency for it, gives an empty cell, and the column's reason in `own` is
+    // worded for both; past this point plainText is known to be present.
     if (!amount) {
         return {};
     }
@@ -76,14 +77,18 @@
     const char* key;
     const char* caption;
     const char* definition;
+    const char* whyEmpty; // said of a cell of the column that shows nothing
 };
-// Supplies the key, header and tooltip of columns 0 to 3, indexed by column.
+// Supplies the key, header, header tooltip and empty-cell reason of columns 0 to 3, indexed by
+// column.
 constexpr Own own[] = {
-    {"symbol", "Symbol", "The share the call is written on."},
-    {"expiry", "Expiry", "The call's expiry date."},
-    {"strike", "Strike", "The price per share the shares are sold at if the call is assigned."},
+    {"symbol", "Symbol", "The share the call is written on.", "No symbol is given for this call."},
+    {"expiry", "Expiry", "The call's expiry date.", "No expiry date is given for this call."},
+    {"strike", "Strike", "The price per share the shares are sold at if the call is assigned.",
+     "No strike price that reads as an amount of money is given for this call."},
     {"option_price", "Option price",
-     "The price per share the call is sold at: its bid, mid or last price, as chosen."},
+     "The price per share the call is sold at: its bid, mid or last price, as chosen.",
+     "No option price that reads as an amount of money is given for this call."},
 };
 
 // Column 4 maps to analysisFigures[0]; the own columns and the rank column fall outside the range
@@ -91,6 +96,43 @@
 const AnalysisFigureInfo* figureAt(int column) {
     const int at = column - firstFigureColumn;
     return at >= 0 && at < figureCount ? &analysisFigures[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The optional input that a whole group of figures is formed from, if it has one.
+std::optional<AnalysisInput> groupInput(FigureGroup group) {
+    switch (group) {
+    case FigureGroup::earlyAssignment:
+        return AnalysisInput::exDividend;
+    case FigureGroup::basis:
+        return AnalysisInput::costBasis;
+    case FigureGroup::trade:
+    case FigureGroup::odds:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a cell that shows nothing is empty; an empty string where the reason is not known. Asked
+// only of cells whose text is empty.
+QString whyEmpty(const ScreenedRow& row, int column) {
+    if (column >= 0 && column < firstFigureColumn) {
+        return QString::fromLatin1(own[column].whyEmpty);
+    }
+    const AnalysisFigureInfo* info = figureAt(column);
+    if (info == nullptr) {
+        return {};
+    }
+    if (!row.analysis) {
+        return QStringLiteral("The call could not be analysed, so it has no figures.");
+    }
+    // Before the odds note: early assignment needs both the date and the model, and without the
+    // date the note would not name what is missing.
+    const std::optional<AnalysisInput> needed = groupInput(info->group);
+    if (needed && !inputText(row.call.inputs, *needed)) {
+        return QStringLiteral("The figure needs an input this call does not have: %1.")
+            .arg(fromUtf8(inputInfo(*needed).caption));
+    }
+    return formedByModel(info->figure) ? QString::fromStdString(row.analysis->oddsNote) : QString();
 }
 
 } // namespace
@@ -182,7 +224,8 @@
     default:
         break;
     }
-    // A row without an analysis, or a figure with no text for it, shows an empty cell.
+    // A row without an analysis, or a figure with no text for it, shows an empty cell; whyEmpty
+    // tells the two apart.
     if (const AnalysisFigureInfo* info = figureAt(column)) {
         const std::optional<std::string> shown =
             row.analysis ? figureText(*row.analysis, info->figure, settings_) : std::nullopt;
@@ -246,6 +289,13 @@
                                                figureAt(index.column())->kind == FigureKind::text);
         return QVariant::fromValue(words ? Qt::AlignLeft | Qt::AlignVCenter
                                          : Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Only an empty cell explains itself; one with a text, or with no known reason, gives no data.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString reason =
+            text(row, index.column()).isEmpty() ? whyEmpty(row, index.column()) : QString();
+        return reason.isEmpty() ? QVariant{} : QVariant{reason};
     }
     default:
         return {};
